An option that needs a value takes whatever argument comes next, even when that argument is another option. `--home --headless`, which a script produces when its folder variable is empty, parses without complaint: the program folder becomes `--headless` and the console does not run headless.

Parsing should fail in this case, with an error naming both the option that lacks its value and the option that follows it. A value spelled like an option must still be possible as `--home=--headless`, and the help text should say so. Everything else on the command line should parse as it does today.

The fault is in `TakeValue`. When the argument is the bare name, such as `--home`, and another argument follows, the function runs `*value = arguments[++*i]` without looking at what it takes. The only check on the result is that it is not empty. Any following text therefore counts as a value, including the name of another option.

With the arguments `--home`, `--headless`, the loop starts at index 0 and `Is` matches `--home`. `TakeValue` moves the index to 1 and returns `--headless`, so `options->home` becomes `--headless`. The loop then ends because both arguments are used up. `ParseOptions` returns true and `options->headless` is never set. One missing word has produced two wrong settings, and the user gets no error.

This is easy to trigger from a shell script, because an unquoted empty variable after `--home` disappears and the next option moves into its place. The header already promises false and an error for a missing value, so I treat this as a gap in that promise, not as a new rule. `--run-for --yes` is a milder form. There the text `--yes` goes on to `ParseSeconds`, which expects digits and should refuse it, but the complaint is then about a bad number when the real mistake is a missing one.

To refuse an option as a value, `TakeValue` has to know what the options are. At present that knowledge exists only as the conditions of the `if` chain in `ParseOptions`: flags are compared with `==`, and value options go through `Is`. Nothing else can ask whether a given text is an option. A second list of names inside `TakeValue` would solve it today and drift apart from the chain as soon as someone adds an option.

I therefore put the accepted spellings in one table, `kOptions`, where each entry holds a name and whether it takes a value. `FindOption` looks an argument up there. The loop uses it to recognise the current argument, and `TakeValue` uses it to examine the next one, so both decisions rest on the same rule. This reshapes a good part of the parser, but it leaves one definition of what an option is.

A shorter fix would be to refuse any next argument that starts with a dash. I reject it because it refuses too much. `--run-for -5` would be reported as a missing value, although the user did give one and `ParseSeconds` is the right place to judge it. A folder whose name starts with a dash would also stop working after `--home`. With the table, `-5` is not an option, so it is taken as it is now.

`FindOption` has to keep the present matching rules exactly. It cuts the argument at the first `=`, or keeps it whole when there is none, and compares that part with the names. `--home=x` gives `--home` and matches, while `--homework` stays whole and matches nothing, which is what the prefix test in `Is` achieves now. For a flag, an argument that contains `=` is not accepted, so `--headless=1` is still an unknown option, as the exact comparison makes it today. Cutting at the first `=` is also safe for values that contain one: for `--home=a=b` the name is still `--home`, and `TakeValue` still returns everything after the name and its `=`.

Because `TakeValue` asks the same function, an option written with its value is recognised too. `--home --run-for=5` fails just as `--home --run-for 5` does. The short form `-h` is in the table as well, so `--home -h` is refused. The other side of this precision is that a misspelled option such as `--headles` after `--home` is still read as a folder name. I accept that, because the parser has no sound way to tell a typo from an odd folder name.

For the error text I want something more precise than the existing `--home needs a value`. With `--home`, `--headless` the new lines set the error to `--home needs a value before "--headless"` and return false. It names the two words between which something is missing, which is what someone reading a script's output needs. The existing message stays for the cases it covers now: nothing follows the name, or the value is empty, as in `--home=` or an explicitly empty next argument. An empty string matches no name in the table, so it still reaches the emptiness check.

A user may really mean a folder called `--headless`. The form with `=` already covers that, because `TakeValue` takes the rest of the argument and never looks at the next one. `--home=--headless` therefore sets the home to `--headless`, both now and afterwards. Since this becomes the only way to pass such a value, the help text has to mention it, so I add a sentence at the end of `Usage`. The main program prints the usage text right after a parse error, so the explanation appears directly below the complaint.

In `ParseOptions` the chain compares the name that `FindOption` found, and `TakeValue` is called once before the chain for any option that takes a value. That replaces the three separate calls for `--home`, `--run-for` and `--web`, each of which repeats its name. For an argument that is not an option, the name is empty, so no branch matches and the argument falls through to the final `else`. Handled this way, a name that someone puts in the table without giving it a branch is also refused there, not silently ignored.

I considered a `switch` over an enumeration in place of the string comparisons. It would let the compiler point out a missing case, but it needs another type and another column in the table, and it would rewrite every branch body for no change in behaviour. With nine spellings, the chain stays readable, and the fallthrough just described already covers a forgotten branch. The repeated comparisons cost nothing that matters for a command line parsed once at startup.

One detail needs care. `TakeValue` moves the index `i`, while the loop keeps `argument` as a reference to the element where the step began. Since `TakeValue` now runs before the chain, anything in the chain that names the offending argument must use `argument` and not `arguments[i]`. The reference stays valid because the vector is const and does not change. The comments that describe matching through `Is` also become false, so the summary at the top of the file and the comment in `TakeValue` need new wording.

Tests should pin down that `--home --headless`, `--home --run-for=5` and `--run-for --yes` all fail, and that the first gives exactly the new message. They should also check that `--home=--headless` succeeds with that text as the home and with `headless` still false. On the unchanged side, I would check that `--home` as the last argument keeps its present message, that `--headless=1` and `--homework` stay unknown options, and that `--home -data` still accepts `-data` as the folder. Together these cases hold both the new refusal and its limits in place.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's argument list into an Options record, gives the help text and finds the
- * program's folder. ParseOptions walks the arguments once. It matches flags exactly and matches
- * value options through Is and TakeValue, which may advance the shared index to take the next
- * argument. ParseSeconds and the web endpoint parser check the values. The conflict between --yes
- * and --no is only decided after the loop, so the flags' order does not matter.
+ * program's folder. ParseOptions walks the arguments once. FindOption looks each one up in
+ * kOptions, and TakeValue reads the value of an option that has one; it may advance the shared
+ * index to take the next argument, unless that is an option itself. ParseSeconds and the web
+ * endpoint parser check the values. The conflict between --yes and --no is only decided after the
+ * loop, so the flags' order does not matter.
  */
 #include "console/app/options.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "console/web/web_settings.h"
@@ -19,16 +21,58 @@
 
 namespace {
 
-// "--name=value" or "--name value": the value, taking the next argument when needed.
-bool TakeValue(const std::string& name, const std::vector<std::string>& arguments, size_t* i,
+// An option as the command line spells it.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every spelling ParseOptions accepts; each needs its branch there. TakeValue looks here too, so
+// that no option is mistaken for the value of the one before it.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--yes", false},
+    {"--no", false},
+    {"--home", true},
+    {"--run-for", true},
+    {"--web", true},
+};
+
+// The option that argument spells, as "--name" or, if it takes a value, also as "--name=value";
+// nullptr when it is none.
+const OptionSpec* FindOption(std::string_view argument) {
+  // Without a '=' the name is the whole argument: "--home=x" gives "--home", while "--homework"
+  // stays as it is and matches nothing.
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const bool has_value = name.size() < argument.size();
+  for (const OptionSpec& option : kOptions) {
+    // Flags take no value, so "--headless=1" is an unknown option.
+    if (option.name == name && (option.takes_value || !has_value)) return &option;
+  }
+  return nullptr;
+}
+
+// "--name=value" or "--name value": the value, taking the next argument when needed. A next
+// argument that is an option itself is refused; only "--name=value" can pass such a text.
+bool TakeValue(const OptionSpec& option, const std::vector<std::string>& arguments, size_t* i,
                std::string* value, std::string* error) {
-  // Is has already made sure the argument is the name itself or starts with the name plus '=', so
-  // a longer argument here always has '=' right after the name.
+  // FindOption has already made sure the argument is the name itself or starts with the name plus
+  // '=', so a longer argument here always has '=' right after the name.
+  const std::string name(option.name);
   const std::string& argument = arguments[*i];
   if (argument.size() > name.size() && argument[name.size()] == '=') {
     *value = argument.substr(name.size() + 1);
   } else if (*i + 1 < arguments.size()) {
-    *value = arguments[++*i];
+    const std::string& next = arguments[*i + 1];
+    if (FindOption(next) != nullptr) {
+      *error = name + " needs a value before \"" + next + "\"";
+      return false;
+    }
+    *value = next;
+    ++*i;
   } else {
     *error = name + " needs a value";
     return false;
@@ -39,12 +83,6 @@
     return false;
   }
   return true;
-}
-
-bool Is(const std::string& argument, const std::string& name) {
-  // rfind from position 0 can only match at the start, so this is a prefix test: "--home=x"
-  // matches, while "--homework" does not and falls to the unknown-option error.
-  return argument == name || argument.rfind(name + "=", 0) == 0;
 }
 
 bool ParseSeconds(const std::string& text, int* seconds, std::string* error) {
@@ -74,26 +112,29 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     std::string value;
-    // Flags without values compare exactly, so "--headless=1" is an unknown option.
-    if (argument == "--headless") {
+    const OptionSpec* option = FindOption(argument);
+    // Empty for an unknown argument, which then matches no branch but the last.
+    const std::string_view name = option != nullptr ? option->name : std::string_view();
+    if (option != nullptr && option->takes_value &&
+        !TakeValue(*option, arguments, &i, &value, error)) {
+      return false;
+    }
+    if (name == "--headless") {
       options->headless = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (name == "--help" || name == "-h") {
       options->help = true;
-    } else if (argument == "--version") {
+    } else if (name == "--version") {
       options->version = true;
-    } else if (argument == "--yes") {
+    } else if (name == "--yes") {
       yes = true;
-    } else if (argument == "--no") {
+    } else if (name == "--no") {
       no = true;
-    } else if (Is(argument, "--home")) {
-      if (!TakeValue("--home", arguments, &i, &value, error)) return false;
+    } else if (name == "--home") {
       // A repeated value option overwrites the earlier value, so the last one wins.
       options->home = value;
-    } else if (Is(argument, "--run-for")) {
-      if (!TakeValue("--run-for", arguments, &i, &value, error)) return false;
+    } else if (name == "--run-for") {
       if (!ParseSeconds(value, &options->run_for_seconds, error)) return false;
-    } else if (Is(argument, "--web")) {
-      if (!TakeValue("--web", arguments, &i, &value, error)) return false;
+    } else if (name == "--web") {
       if (!web::ParseWebEndpoint(value, &options->web_address, &options->web_port, error)) {
         return false;
       }
@@ -122,7 +163,9 @@
          "  --yes, --no        answer every question OK or Cancel (default: the\n"
          "                     \"Run HELM unattended\" setting answers)\n"
          "  --web ADDRESS:PORT the web console's address and port, as 127.0.0.1:8470 or\n"
-         "                     [::1]:8470 (default: those of HelmsmanWeb.ini)\n";
+         "                     [::1]:8470 (default: those of HelmsmanWeb.ini)\n"
+         "  A value may also follow '=', as in --home=DIR; a value spelled like one of\n"
+         "  the options is taken only in that form.\n";
 }
 
 std::string ExecutableFolder(const std::string& argument0) {
